Searching for the names table and walking it compare every hash and picture id as hexadecimal text. Each comparison builds a new string from the four bytes read, and the walk does so for every record, even when its hash is unknown. The firmware holds plain numbers, so these lookups should work on numbers, with the text keys converted up front, and only once in the whole names step. Callers must notice no difference: the same table position, names, progress and log lines, and a key spelled differently from today's form must still match nothing.

The names table consists of binary records, a 32-bit hash followed by a 32-bit picture id, but every lookup against it goes through text. HasKnownContent reads a value with ReadLe32, turns it into a QString with HashKey or IdKey, and asks a QHash or QSet of strings whether it is there. For a position that passes completely, that is three hashes and three ids, so six strings are built and hashed to answer six yes-or-no questions about small numbers.

WalkNamesTable has the same habit. It calls HashKey for every record before it knows whether the hash is known, so a record that is passed over still costs a string. Only the id of a record that yields a name really needs text, because TNamesMap is keyed by text and callers read it that way, for instance through ReadableName.

The natural cure is to turn the conversion round: make numbers out of the keys once, then compare numbers. The delicate part is that text comparison is strict about spelling. HashKey writes at least six uppercase digits, so 0x1234 is looked up as "001234", and a map key "1234", "0x1234" or "00abcd" never matches today. A plain toUInt with base 16 accepts all of those, and using it alone would quietly widen what the names map matches.

I therefore want KeyNumber to parse the key and then spell the number again with the same function the present code uses, accepting the key only when the two texts are equal. This gives exact equivalence: a number is in the new index precisely when its HashKey or IdKey spelling is in the old container. It also means that two different keys can never claim the same number, so the iteration order of the QHash has no influence on which name wins. Being more generous about spelling may be a sensible wish, but it would change results and belongs in a separate decision.

For the search, the shape test narrows the range of numbers considerably. Each 32-bit value must have two non-zero low bytes and two zero high bytes, so every hash and id that reaches HasKnownContent is below 0x10000. One bit per possible number is enough, which makes 8 KiB for the hashes and 8 KiB for the ids, and a membership test becomes a single bit lookup. LowNumberSet holds such a set on a std::bitset. Its Contains takes a std::uint16_t, so no argument can index outside the bits.

HasKnownContent can then read with ReadLe16 instead of ReadLe32. That is correct only because HasRecordShape has already established that the upper bytes are zero; without that check, 0x00051234 would be taken for 0x1234. The call site has the right order already, with the shape test on the left of the &&, but the order now carries meaning it did not have before, so I state it in a comment both there and at the function. The last read now ends at p + 22 instead of p + 24, and that comment has to follow.

A key of 0x10000 or more is simply left out of the bit set. Today such an id or hash can sit in the containers, but the search never asks for it, because the shape test refuses the position first. Leaving it out therefore loses no match.

The walk needs more than the low range. The shape condition is skipped for the first record, since the loop tests q != start, and later records may have a hash up to 0xFFFFFF. A caller may also start the walk at any position, and then the first hash can be a full 32-bit value such as 0x12345678, which HashKey spells "12345678" and which matches a key of that spelling. So NamesIndex keeps a QHash from the complete 32-bit number to the name next to the low bit set, and NameOf answers from that. QString shares its data, so storing the names there copies no text.

Take the record 34 12 00 00 5A 00 00 00 and a map that contains "001234" with the name "Clock". The present walk builds "001234", finds the entry, builds "005A" and stores "Clock" under it. The new walk reads the hash as 0x1234 and the id as 0x5A, finds "Clock" by number, and only then builds "005A" for the result. If the map has the key "1234" instead, the present lookup of "001234" fails; in the new code KeyNumber parses 0x1234, sees that HashKey gives "001234" rather than "1234", and leaves the key out, so the record is passed over as before.

Since both values of a record are now read at the top of the loop, the stop condition can use them too. Byte q + 3 being non-zero is the same as a hash above 0xFFFFFF, and byte q + 6 or q + 7 being non-zero is the same as an id above 0xFFFF. Fits has already guaranteed all eight bytes of the record, so reading the id before the test cannot throw. The check for an empty name stays in the walk, because a caller may pass a map with empty names. The search counts such a hash as known today, so NamesIndex keeps those entries as well.

FindNamesTable and WalkNamesTable are called by the tests, the benchmark and the fuzz harness with text containers, so their signatures have to stay. I keep both as thin functions that build the index and pass it on to SearchTable and WalkRecords, which are internal. BuildNamesTable calls the internal pair directly, so the names map is converted once for both steps, and the picture ids go straight into the bit set without a QSet of strings in between. Each direct call of a public function pays for its own conversion, which I find acceptable because its interface is text.

One alternative is to store numbers in TKnownIdsMap from the start, in ParseNamesFile. That changes a type that other files use and would drop the spelling from a map documented as holding the hash as written. Another is to keep the text containers and reuse one string buffer. That saves allocations but still formats and hashes text for each question, so it treats the symptom only. The cost of my choice is that every key is parsed and spelled once up front, even when the firmware contains no candidate at all; that cost grows with the names file and not with the firmware.

In BuildNamesTable the order of the steps must not move. The ids are collected before the names file is read, and an exception from ReadNamesFile still appears between the same two log messages. The index takes its own copies of the names, so the temporary map from ReadNamesFile may disappear right after construction. The progress callback stays as it is, and the closing count still asks result.names by NamesKey, because that map remains text.

Tests should pin the equivalence rather than the data structure. The comparison of FindNamesTable with LiteralSearch is already the right check for the search. Beyond it, I would want maps with the keys "1234", "0x1234" and "00abcd" to find nothing, a picture id "12345" to do no harm, and a walk whose first hash is 0x12345678 to find its name under "12345678". A walk over a later record whose hash is 0x01000000 should stop there, while a record with an unknown hash below 2^24 should be passed over and the next one still read.

@@ -1,10 +1,13 @@
 /*
  * Finds readable names for pictures by locating a table of 8-byte records, a 32-bit hash followed
  * by a 32-bit picture id, inside the raw firmware. BuildNamesTable runs the steps in order:
- * collect the picture ids as text keys, load the hash-to-name map from XML, search for the table,
- * then walk it and count the results. The search filters 64 positions at a time with bit masks of
- * zero bytes and looks up hashes and ids just for the positions that pass. Hashes and ids are
- * compared as hexadecimal text, so both sides must be spelled alike.
+ * collect the picture ids, load the hash-to-name map from XML, search for the table, then walk it
+ * and count the results. The search filters 64 positions at a time with bit masks of zero bytes
+ * and looks up hashes and ids just for the positions that pass.
+ *
+ * The names file and the picture list give hashes and ids as hexadecimal text, the firmware as
+ * numbers. The text keys are turned into numbers once, before the search, and every lookup
+ * compares numbers. A key counts only when it is spelled exactly as HashKey or IdKey writes it.
  */
 #include "ImageNames.h"
 
@@ -15,6 +18,7 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <bitset>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -30,10 +34,87 @@
 // The search needs p + 40 < FirmwareSize.
 constexpr std::int64_t kSearchTail = 40;
 
-// The names map is looked up by text, so the width must match the way the names file writes a
-// hash: 0x1234 becomes "001234".
+// The spelling of the text keys. The widths must match the way the names file writes a hash and
+// NamesKey writes an id: 0x1234 is "001234" as a hash and "1234" as an id.
 QString HashKey(std::uint32_t hash) { return Hex(hash, 6); }
 QString IdKey(std::uint32_t id) { return Hex(id, 4); }
+
+// HashKey or IdKey.
+using KeySpelling = QString (*)(std::uint32_t);
+
+// The number a text key stands for, or nothing when `spelling` writes that number differently.
+// toUInt alone would also take "1234" or "0x1234" for the hash key "001234". Spelling the number
+// again refuses those, and it makes sure that no two keys stand for the same number.
+std::optional<std::uint32_t> KeyNumber(const QString& key, KeySpelling spelling)
+{
+    bool ok = false;
+    const std::uint32_t number = key.toUInt(&ok, 16);
+    if (!ok || spelling(number) != key)
+        return std::nullopt;
+    return number;
+}
+
+// A set of numbers below 2^16, one bit for each. The shape test lets no larger hash or id through
+// to the lookups of the search, so larger numbers are left out when they are added.
+class LowNumberSet {
+public:
+    void Add(std::uint32_t number)
+    {
+        if (number < kSize)
+            bits_.set(number);
+    }
+    bool Contains(std::uint16_t number) const { return bits_[number]; }
+
+private:
+    static constexpr std::uint32_t kSize = 0x10000;
+    std::bitset<kSize> bits_;
+};
+
+// The ids of the pictures, as the search asks for them.
+class PictureIdSet {
+public:
+    // `key` is a picture id as NamesKey writes it.
+    void Add(const QString& key)
+    {
+        if (const auto id = KeyNumber(key, IdKey))
+            ids_.Add(*id);
+    }
+    bool Contains(std::uint16_t id) const { return ids_.Contains(id); }
+
+private:
+    LowNumberSet ids_;
+};
+
+// The names map by number. It holds its own (shared) copies of the names, so the map it is made
+// from need not outlive it.
+class NamesIndex {
+public:
+    explicit NamesIndex(const TKnownIdsMap& known)
+    {
+        names_.reserve(known.size());
+        for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
+            const auto hash = KeyNumber(it.key(), HashKey);
+            if (!hash)
+                continue;
+            names_.insert(*hash, it.value());
+            lowHashes_.Add(*hash);
+        }
+    }
+
+    // For the search: whether a hash below 2^16 is known, whatever its name.
+    bool HasLowHash(std::uint16_t hash) const { return lowHashes_.Contains(hash); }
+
+    // For the walk: the name of any 32-bit hash, or null when the hash is unknown.
+    const QString* NameOf(std::uint32_t hash) const
+    {
+        const auto it = names_.constFind(hash);
+        return it == names_.constEnd() ? nullptr : &it.value();
+    }
+
+private:
+    QHash<std::uint32_t, QString> names_;
+    LowNumberSet lowHashes_;
+};
 
 // The shape test: three whole records and the start of a fourth, each 32-bit value
 // with two non-zero low bytes and two zero high bytes.
@@ -45,15 +126,17 @@
     return p[28] != 0 && p[29] != 0;
 }
 
-bool HasKnownContent(Bytes firmware, std::int64_t p, const TKnownIdsMap& known, const QSet<QString>& ids)
+// Only for a position that has passed the shape test: the two high bytes of every value are zero
+// there, so the low two bytes are the whole number.
+bool HasKnownContent(Bytes firmware, std::int64_t p, const NamesIndex& known, const PictureIdSet& ids)
 {
     // Three known hashes in a row, paired with ids of real pictures, keep chance patterns in the
-    // firmware from passing as the table. The last read ends at p + 24, within the 30 bytes the
+    // firmware from passing as the table. The last read ends at p + 22, within the 30 bytes the
     // shape test has covered.
     for (int k = 0; k < 3; ++k) {
-        if (!known.contains(HashKey(ReadLe32(firmware, p + 8 * k))))
+        if (!known.HasLowHash(ReadLe16(firmware, p + 8 * k)))
             return false;
-        if (!ids.contains(IdKey(ReadLe32(firmware, p + 8 * k + 4))))
+        if (!ids.Contains(ReadLe16(firmware, p + 8 * k + 4)))
             return false;
     }
     return true;
@@ -204,8 +287,11 @@
     return knownIdsByHash;
 }
 
-std::int64_t FindNamesTable(Bytes firmware, const TKnownIdsMap& known, const QSet<QString>& pictureIds,
-                            const SearchProgress& progress)
+namespace {
+
+// The search behind FindNamesTable, over keys that are numbers already.
+std::int64_t SearchTable(Bytes firmware, const NamesIndex& known, const PictureIdSet& pictureIds,
+                         const SearchProgress& progress)
 {
     const auto n = static_cast<std::int64_t>(firmware.size());
     const std::int64_t limit = n - kSearchTail; // positions p < limit
@@ -235,6 +321,7 @@
             const std::int64_t p = b + __builtin_ctzll(c);
             if (p >= limit)
                 break;
+            // The order matters: HasKnownContent relies on the zero bytes that HasRecordShape checks.
             if (HasRecordShape(firmware.data() + p) && HasKnownContent(firmware, p, known, pictureIds))
                 return p;
         }
@@ -245,36 +332,54 @@
     return -1;
 }
 
-// A record with an unknown hash is passed over without ending the walk, and a later record for the
-// same id replaces the earlier name. The bytes 34 12 00 00 5A 00 00 00 look up hash "001234" and
-// store its name under "005A".
-TNamesMap WalkNamesTable(Bytes firmware, std::int64_t start, const TKnownIdsMap& known)
+// The walk behind WalkNamesTable. A record with an unknown hash is passed over without ending the
+// walk, and a later record for the same id replaces the earlier name. The bytes
+// 34 12 00 00 5A 00 00 00 look up the hash 0x1234 and store its name under "005A".
+TNamesMap WalkRecords(Bytes firmware, std::int64_t start, const NamesIndex& known)
 {
     TNamesMap names;
     for (std::int64_t q = start; Fits(firmware, q, kRecordSize); q += kRecordSize) {
+        const std::uint32_t hash = ReadLe32(firmware, q);
+        const std::uint32_t id = ReadLe32(firmware, q + 4);
         // Every record after the first must keep the shape: hash below 2^24, id below 2^16.
-        if (q != start
-            && (ReadByte(firmware, q + 3) != 0 || ReadByte(firmware, q + 6) != 0 || ReadByte(firmware, q + 7) != 0))
+        if (q != start && (hash > 0xFFFFFF || id > 0xFFFF))
             break;
-        const auto it = known.constFind(HashKey(ReadLe32(firmware, q)));
-        if (it != known.constEnd() && !it.value().isEmpty())
-            names.insert(IdKey(ReadLe32(firmware, q + 4)), it.value());
+        // Only a record that gives a name needs its id as text.
+        const QString* name = known.NameOf(hash);
+        if (name && !name->isEmpty())
+            names.insert(IdKey(id), *name);
     }
     return names;
+}
+
+} // namespace
+
+std::int64_t FindNamesTable(Bytes firmware, const TKnownIdsMap& known, const QSet<QString>& pictureIds,
+                            const SearchProgress& progress)
+{
+    PictureIdSet ids;
+    for (const QString& key : pictureIds)
+        ids.Add(key);
+    return SearchTable(firmware, NamesIndex(known), ids, progress);
+}
+
+TNamesMap WalkNamesTable(Bytes firmware, std::int64_t start, const TKnownIdsMap& known)
+{
+    return WalkRecords(firmware, start, NamesIndex(known));
 }
 
 std::optional<NamesTableResult> BuildNamesTable(Bytes firmware, const TimArray& originals, const QString& namesFile,
                                                 Host& host)
 {
     host.Log(QStringLiteral("Building names table..."));
-    QSet<QString> pictureIds;
-    pictureIds.reserve(static_cast<qsizetype>(originals.size()));
+    PictureIdSet pictureIds;
     for (const TfnImage& image : originals)
-        pictureIds.insert(NamesKey(image.Name));
+        pictureIds.Add(NamesKey(image.Name));
     host.AppendToLastLogLine(QStringLiteral(" ok"));
 
     host.Log(QStringLiteral("Loading names file..."));
-    const TKnownIdsMap knownIdsByHash = ReadNamesFile(NamesFileToRead(namesFile));
+    // One index serves both the search and the walk.
+    const NamesIndex known(ReadNamesFile(NamesFileToRead(namesFile)));
     host.AppendToLastLogLine(QStringLiteral(" ok"));
 
     host.SetStatusText(0, Tr("Searching for names table..."));
@@ -282,7 +387,7 @@
     host.SetProgress(0);
     // The callback runs host.ProcessEvents in the middle of the scan, so the bytes behind
     // `firmware` and the `originals` list must stay in place until this function returns.
-    const std::int64_t start = FindNamesTable(firmware, knownIdsByHash, pictureIds, [&host](int percent) {
+    const std::int64_t start = SearchTable(firmware, known, pictureIds, [&host](int percent) {
         host.SetProgress(percent);
         host.ProcessEvents();
     });
@@ -296,7 +401,7 @@
 
     NamesTableResult result;
     result.start = start;
-    result.names = WalkNamesTable(firmware, start, knownIdsByHash);
+    result.names = WalkRecords(firmware, start, known);
     // The conditional selects which counter to increment, so found + notFound equals the number of
     // pictures; pictures that share an id are counted separately.
     for (const TfnImage& image : originals)
